The fake online services in the storage's online tests can only refuse an FTP connection, so nothing checks what happens when the server accepts the login. A storage that dropped an opened session, or passed on the wrong server, account or port, would go unnoticed.

Please cover the accepted connection on the usual FTP port and on another one. Also cover a login that is accepted after a refused one on the same storage, and check that a failed connection leaves no session behind. The existing checks on error codes, log texts and the connection hint must stay as they are.

The fake's FtpConnect copies connectError into the error argument and then returns 0, whatever it is called with. Since 0 stands for no session, every FTP connection made through this fake fails. A test can choose why the connection fails, but it cannot make it succeed.

The same function leaves its first four parameters unnamed, so the host, user name, password and port are discarded. If the storage swapped the user name and the password, or always used one fixed port, the fake would answer exactly as it does now. The checks on the log text could not notice either, because that text is built from the response and the code that the test itself supplies.

I know from the program's interfaces that CFileStorage::Connect gives 0 on success and that GetInternetHandle gives the session that Connect opened. The services' FtpConnect is documented as giving a session or 0, with the error argument meaningful in the second case. So the accepted connection is a defined outcome with a public way to observe it, and only the fake stands in the way of testing it.

I give FakeOnline a member ftpHandle, which FtpConnect returns. It starts at 0, so a test that does not set it still gets the failed connection with connectError as the cause. I prefer this to a second fake class for the accepted case, because such a class would have to repeat every other override of IOnlineServices just to change one return value. A boolean would also work, but a handle chosen by the test lets it compare the very value that the storage keeps.

The fake also remembers what FtpConnect was last asked for, in a small struct ftpRequest with the host, the user name, the password and the port. It copies the texts into std::string members, because nothing in the interface says that the pointers outlive the call. The struct starts with empty texts and port 0, so a Connect that never reached the services would fail the comparisons. I keep only the last request and do not count calls, since how often the storage asks is its own affair.

Take a login as "user" with the password "secret" on port 2121. Under the present lines FtpConnect returns 0 and forgets all four values, so the storage can only report a failure. With ftpHandle set to 7, FtpConnect returns 7 and ftpRequest holds "user", "secret" and 2121. The test can then expect err::Success from Connect and 7 from GetInternetHandle.

The accepted login runs once with port 21 and once with port 2121. With 21 alone, a storage that ignored its port argument and used the usual FTP port would still pass. Besides the request and the handle, the test checks that GetMode gives kStorageFtp, because the storage needs its kind as well as a session.

For the log of an accepted login I check that neither "errCode=" nor the text of kHint appears. Expecting an empty log would be stricter, but the interface only promises that failures are logged. A harmless line about the connection should not break this test. Two tests need the check, so it goes into a helper, ExpectNoConnectionFailure, which prints the log text when it fails.

The second new test refuses a login and then accepts one on the same CFileStorage, as when a user corrects a mistyped password. In the first step connectError is err::InternetIncorrectPassword and ftpHandle is 0, so Connect must give that code with err::AlreadyReported and GetInternetHandle must give 0. In the second step connectError is 0 and ftpHandle is 7, so Connect must give err::Success and GetInternetHandle must give 7. The password in ftpRequest must be the new one, which shows that the storage does not repeat the refused one.

I clear the log between those two steps. Otherwise the refused login's error line would still be there, and the helper would report a failure that belongs to the first step. Clearing is simpler than remembering where the first text ended.

The existing loop over the error codes gets one more check: after each failure GetInternetHandle must be 0. The checks on the logged code and the hint above it stay untouched. The comments that describe the fake as one that always fails have to change too, because the outcome now depends on ftpHandle. The new members also stand before the installed slot, so the services are still put in place after the data that they use exists.

I leave one related point out on purpose. The storage probably closes its session through CloseInternetHandle when it is destroyed or connects again, but its interface does not state when that happens, so that would have to be checked in the implementation first. In each new test the fake is declared before the storage and therefore outlives it, so such a call still reaches a live object.

@@ -1,6 +1,6 @@
 // The storage's FTP and web-service targets over fake online services: the
 // reason a connection failed and the dictionary's texts (the language layer's)
-// reach the log.
+// reach the log, and an FTP session that opens stays with the storage.
 
 #include <gtest/gtest.h>
 
@@ -18,21 +18,34 @@
 
 namespace {
 
-// Online services whose FTP connection fails with a given code and whose web
+// Online services whose FTP connection fails with a given code, unless the test
+// gives a handle for an opened session, and whose web
 // service answers with a given XML text.
 class FakeOnline final : public IOnlineServices {
  public:
   // Handed back through the error argument of FtpConnect; 0 means the services know no finer
   // reason.
   uint32_t connectError = 0;
+  // What FtpConnect returns: 0 is the failed connection, any other value an opened session.
+  InternetHandle ftpHandle = 0;
+  // What the last FtpConnect was asked for; empty texts and port 0 until there is a call.
+  struct FtpRequest {
+    std::string host;
+    std::string user;
+    std::string password;
+    int32_t port = 0;
+  };
+  FtpRequest ftpRequest;
   std::string response;
   std::string answer;
 
-  // Handle 0 is the failed connection, so the caller has just the error argument to tell one cause
+  // When the handle is 0, the caller has just the error argument to tell one cause of the failure
   // from another.
-  InternetHandle FtpConnect(const char*, const char*, const char*, int32_t, uint32_t& error) override {
+  InternetHandle FtpConnect(const char* host, const char* user, const char* password, int32_t port,
+                            uint32_t& error) override {
+    ftpRequest = {host, user, password, port};
     error = connectError;
-    return 0;
+    return ftpHandle;
   }
   InternetHandle HttpConnect(const char*, int32_t) override { return 0; }
   void CloseInternetHandle(InternetHandle) override {}
@@ -90,7 +103,61 @@
     EXPECT_NE(text.find("530 Login incorrect.  (errCode=" + std::to_string(c.reported) + ")"), std::string::npos)
         << text;
     EXPECT_EQ(text.find(kHint) != std::string::npos, c.hint) << text;
+    // Whatever the cause, a failed connection leaves no session behind.
+    EXPECT_EQ(ftp.GetInternetHandle(), InternetHandle{0}) << c.error;
   }
+}
+
+// The log must hold neither the error code nor the hint that a failed connection writes.
+void ExpectNoConnectionFailure(const LogControl& log) {
+  const std::string text = U16ToUtf8(log.Text());
+  EXPECT_EQ(text.find("errCode="), std::string::npos) << text;
+  EXPECT_EQ(text.find(kHint), std::string::npos) << text;
+}
+
+// The services get the server, the account and the port as Connect was given them, and the storage
+// keeps the session. The second port shows that 21 is not simply assumed.
+TEST(FileStorageOnline, FtpSessionOpensWithTheGivenAccountAndIsKept) {
+  for (const int32_t port : {21, 2121}) {
+    FakeOnline online;
+    online.ftpHandle = 7;
+    online.response = "230 Login successful.";
+    LogControl log;
+    CFileStorage ftp;
+    ftp.SetLog(&log);
+    EXPECT_EQ(ftp.Connect(kStorageFtp, u"ftp.example.org", "user", "secret", port), err::Success) << port;
+    EXPECT_EQ(online.ftpRequest.host, "ftp.example.org") << port;
+    EXPECT_EQ(online.ftpRequest.user, "user") << port;
+    EXPECT_EQ(online.ftpRequest.password, "secret") << port;
+    EXPECT_EQ(online.ftpRequest.port, port);
+    EXPECT_EQ(ftp.GetInternetHandle(), online.ftpHandle) << port;
+    EXPECT_EQ(ftp.GetMode(), uint32_t{kStorageFtp}) << port;
+    ExpectNoConnectionFailure(log);
+  }
+}
+
+// A refused password does not spoil the storage: the next login uses the new password and opens.
+TEST(FileStorageOnline, FtpLoginIsAcceptedAfterARefusedOne) {
+  FakeOnline online;
+  online.connectError = err::InternetIncorrectPassword;
+  online.response = "530 Login incorrect.";
+  LogControl log;
+  CFileStorage ftp;
+  ftp.SetLog(&log);
+  EXPECT_EQ(ftp.Connect(kStorageFtp, u"ftp.example.org", "user", "wrong", 21),
+            err::InternetIncorrectPassword | err::AlreadyReported);
+  EXPECT_EQ(online.ftpRequest.password, "wrong");
+  EXPECT_EQ(ftp.GetInternetHandle(), InternetHandle{0});
+
+  // The first login's error line goes, so that the log shows the second login alone.
+  log.Clear();
+  online.connectError = 0;
+  online.ftpHandle = 7;
+  online.response = "230 Login successful.";
+  EXPECT_EQ(ftp.Connect(kStorageFtp, u"ftp.example.org", "user", "secret", 21), err::Success);
+  EXPECT_EQ(online.ftpRequest.password, "secret");
+  EXPECT_EQ(ftp.GetInternetHandle(), online.ftpHandle);
+  ExpectNoConnectionFailure(log);
 }
 
 // The three answers lack the server, the relative address, or both; each must end in AccessDenied
